The tests check the page's note answer only from hand-built notes, so what `read_note_answer` gives for a note folder on disk goes unchecked. Please cover it. A recording without a note should answer null, an empty or emptied note should answer as a note, and a note that cannot be read should give an error. Otherwise the page could mistake a damaged note for a missing one.

The loop over `cases` passes each hand-built `Note` to `note_answer_json` and compares the dumped text. That pins down the keys and their order, but it starts after the note has already been read. The page's read goes through `read_note_answer`, which takes the data folder and an id. It promises null when the recording has no note, the JSON of the note otherwise, and the errors of `read_note`. Neither place that I am changing calls it. In the save test, the emptied note is checked through `read_note` alone, which yields a `Note` and not the page's answer.

The risk lies in the three-way outcome. If `read_note_answer` turned a missing note into an object with an empty text, or a failed read into null, the checks around these two places would still pass. For the page those are different situations: null means no note is stored on the device, an empty text means the user cleared the note, and an error means that something is stored but cannot be read. A page that sees null for a damaged note would probably offer an empty editor, and the next save would replace the stored text.

More rows in the `cases` table would not help, because a row begins with a finished `Note` and cannot express a missing folder or a damaged file. I therefore want a separate test on the `NotesStore` fixture, which has real folders and `put_note`. For id 17 the answer is null with no folder, and still null when only `notes.age` exists. Once a note with an empty text and `revisie` 1 is stored, the answer is `{"text":"","revisie":1,"bevestigd":0,"conversation_id":null,"conflict":false}`. Comparing the dumped text keeps the key order in the check, as the table does.

One input deserves its own check. A stored text of `a`, the byte 0xFF and `b` is not valid UTF-8, and `dump()` in nlohmann/json throws on invalid UTF-8 by default. `read_note` replaces such a byte with U+FFFD, so the answer has to carry the bytes EF BF BD between the two letters. That note also has `revisie` 3, `bevestigd` 1, conversation 4 and a conflict, so each counter and flag differs from its default. For the errors I overwrite `notes.age` with text that is not age and expect the phrase `notities ontsleutelen`, then break `meta.json` and expect the parse error with its position. Ids that are no single name have to be refused with `ongeldige opname-id`.

The second check belongs in the save test, after the save with an empty text, because there the note comes from `save_note` and not from a helper. The record at that point has `revisie` 2, conversation 42 and no conflict, while `bevestigd` is 0. The page's answer should therefore be `{"text":"","revisie":2,"bevestigd":0,"conversation_id":42,"conflict":false}`. This ties saving and reading back together for the case most easily confused with null. `read_note_answer` is declared in `notes/note_commands.h` next to `save_note` and `note_answer_json`, so no further include is needed.

@@ -243,6 +243,34 @@
     }
 }
 
+TEST_F(NotesStore, ReadNoteAnswerIsNullOnlyWithoutANoteAndPassesErrorsOn) {
+    // Null tells the page that there is no note; text without `meta.json` is no note either.
+    EXPECT_EQ(read_note_answer(data, "17").value().dump(), "null");
+    write_file(folder("17") / "notes.age", "alleen tekst");
+    EXPECT_EQ(read_note_answer(data, "17").value().dump(), "null");
+    // An empty note is still a note.
+    put_note({.local_id = "17", .revisie = 1}, "");
+    EXPECT_EQ(read_note_answer(data, "17").value().dump(),
+              R"({"text":"","revisie":1,"bevestigd":0,"conversation_id":null,"conflict":false})");
+
+    // `dump` throws on invalid UTF-8, so the lone 0xFF byte must have been replaced before it.
+    put_note({.local_id = "18", .revisie = 3, .bevestigd = 1, .conversation_id = 4, .conflict = true},
+             std::string("a\xFF" "b"));
+    EXPECT_EQ(read_note_answer(data, "18").value().dump(),
+              R"({"text":"a)" "\xEF\xBF\xBD" R"(b","revisie":3,"bevestigd":1,"conversation_id":4,"conflict":true})");
+
+    // A note that is there but cannot be read is an error, never null.
+    write_file(folder("18") / "notes.age", "geen age");
+    EXPECT_EQ(read_note_answer(data, "18").error().short_text(), "notities ontsleutelen");
+    write_file(folder("18") / "meta.json", "{kapot");
+    EXPECT_EQ(read_note_answer(data, "18").error().full(),
+              "notitiemanifest parsen: verwacht een sleutel op regel 1 kolom 2");
+    for (const char* bad : {"../18", "a/b", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(read_note_answer(data, bad).error().full(), "ongeldige opname-id");
+    }
+}
+
 // save_note with the recording's manifest in the vault and the server's certificate stored.
 class NoteSave : public NotesStore {
 protected:
@@ -286,6 +314,11 @@
     EXPECT_EQ(saved.value(), (NotitieMeta{.local_id = "17", .revisie = 2, .server_revisie = 3, .conversation_id = 42,
                                           .zolk_fingerprint = current, .updated_at = "2000"}));
     EXPECT_EQ(read_note(data, "17").value()->text, "");
+    // The page gets the emptied note as a note, not as null.
+    const auto answer = read_note_answer(data, "17");
+    ASSERT_TRUE(answer.ok()) << answer.error().full();
+    EXPECT_EQ(answer.value().dump(),
+              R"({"text":"","revisie":2,"bevestigd":0,"conversation_id":42,"conflict":false})");
 
     // Valid JSON but no readable record, as `local_id` must be a text. The save does not fail on
     // it: the counters begin again, so the revision is 1, and the binding is taken from the
